When the voltage scaling page shows "0.00" for a stored point, picks an unexpected unit entry or refuses "Next >", nothing records why. The user sees at most a general message, and support cannot tell which stored text or which scaling error code was behind it. With the environment variable SETUP_SCALING_LOG set to a non-empty value, loading the page, "Default" and "Next >" should report to standard error what they found and decided, including the reason for each replaced point and each refusal. Without the variable, the page should behave exactly as it does now and print nothing.

The page's rules make several decisions that leave no evidence. pointBoxText turns a stored text into "0.00" for four different reasons, load may select a unit entry whose text is not the stored unit, and next can refuse for three kinds of reason. Anyone asked why a logger's scaling looks wrong has only the screen to go by, and the screen often shows the same thing for different causes.

The point texts are the clearest case. pointBoxText tests for an empty text, a text longer than kPointTypingLimit, a first character that cannot start a number, and more than one point. Each test returns the same kNoPoint. After that, a box with "0.00" may mean a damaged record, an empty slot or a point that really is 0.00, and withPoints passes the result on without comment.

The refusals in next are similar. computeScaling leaves a code in logger.scaleError, and replyTo reduces it to a message and a control. conversions.h gives different codes to an input above full scale and to a negative input, yet the user probably reads the same sentence for both, because there is one text about the logger's input range. The code is what support needs, and it is not reported anywhere today.

I want these facts written out without touching what the user sees. Changing the message texts is the obvious alternative, but they are numbered messages that the help pages refer to, and the tests probably compare them. Adding a detail line to a prompt would also put internal codes in front of people who cannot use them. A separate log on standard error leaves prompts, return values and stored bytes alone.

The log has to be off by default. These rules run behind the form and, as I know from the page table, behind a command-line program too, where extra output on standard error could disturb a script. So logLine checks SETUP_SCALING_LOG first and returns when the variable is unset or empty. I read the variable on every call instead of caching it, since these functions run once per user action and a test can then switch the log on and off within one process.

To give a reason for a replaced point, I need the tests of pointBoxText in a form that says which one failed. Repeating them in the logging code would create two rules that can drift apart. Instead I move them, in the same order and with the same bounds, into pointFault, which returns an empty view for an acceptable text and a short reason otherwise. pointBoxText then returns the text when there is no fault and kNoPoint when there is one.

The logging itself does not belong in pointBoxText, because that function receives only a string and cannot say which box it serves. The tests also call it directly. shownPoint reads one slot, reports a fault together with the box's name, and returns pointBoxText of the stored text. withPoints calls it for the four slots, so both load and restoreDefaults are covered.

Take a stored first input of "1.2.3". At present pointBoxText counts two points, returns "0.00", and that is all anyone learns. With the log on, the box still shows "0.00", and standard error carries: scaling page: in1 stored as "1.2.3" shows as "0.00": more than one point. A stored "  -1.5" gives "-1.5" before and after, and no fault line is written for it.

Stored texts cannot go to a terminal raw. They are Windows-1252 bytes, so a degree sign would be invalid UTF-8, and the unit refused for a control character is exactly the one that could break a log line. quoted therefore keeps printable ASCII, escapes the quote and the backslash, and writes every other byte as \x and two hexadecimal digits. A unit of degree sign and C is logged as "\xB0C", and a tab as \x09.

In load I report the selected entry next to the stored unit. findUnit accepts an entry that merely begins with the unit, so the two can differ, and the line shows both. A unit that no entry begins is still inserted by addUnit, and the line then says that it joins the list. An empty unit leaves the index at its default of -1, as now, and gets a line of its own.

For next, storing goes through storeText, which calls setText exactly as before and then compares what the slot returns with what it was given. setText copies at most the slot's size minus one characters, so a caller without the form's typing limits can lose the end of a point silently. The point slots are probably 8 bytes, so "1234.5678" would be kept as "1234.56", and the log now says so. I only report the loss, because refusing such a text would change the page's results.

Each refusal is logged before its prompt opens, so the reason is already available while the message box waits. A control character is given as its number, and a scaling error as its code with a short name from scaleErrorText. Suppose the code is 11: today only the reply's message appears, whereas the log now also says "scaling error 11 (in1 negative)" with the unit and four points in the record. For a scaling that is too wide, it gives both ends of the level range as the alarm page would show them.

An accepted scaling gets a line as well, because a wrong but valid scaling is also something support has to explain. It gives scaleGain and scaleOffset with nine decimals through fixedText, which always writes a full stop, so the locale does not matter. "Default" logs the record after logger.restoreDefaults, the current scaling error and the unit that the box keeps, since the box and the record may differ at that point.

Tests should first pin what must not move: the results of pointBoxText for an empty text, a text of 7 and of 8 characters, "abc", "1.2.3" and "  -1.5", and the same prompts and steps from next with the variable unset and set. They should also capture std::clog and check that it stays empty without the variable and with an empty value. With the variable set, a damaged point, a cut point, a tab in the unit and one scaling error should each produce a line with the reason. The strings are assembled even when the log is off, which costs little for actions a person triggers by hand.

@@ -5,12 +5,17 @@
  * letters, and unitSortsBefore combines both so std::sort and std::upper_bound share one order.
  * next stores the unit and the four points before computeScaling tests them, so a refusal leaves
  * them stored. replyTo turns the code left in scaleError into a message and a control to focus.
+ * With SETUP_SCALING_LOG set in the environment, load, default and next say on standard error what
+ * they found and decided; without it they write nothing there.
  */
 #include "setup_voltage_cal_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "connected_logger.h"
 #include "control_characters.h"
@@ -86,14 +91,109 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Writes one line of the page's log, when SETUP_SCALING_LOG asks for it.
+void logLine(const std::string& line)
+{
+    const char* wanted = std::getenv("SETUP_SCALING_LOG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::clog << "scaling page: " + line + "\n" << std::flush;
+}
+
+// A Windows-1252 text for the log: bytes outside printable ASCII as \xNN, so that a degree sign or
+// a line break can neither garble nor split a line.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// The log's name for a scaling error; several codes share one message on the screen.
+std::string scaleErrorText(int code)
+{
+    const auto named = [code](const char* name) { return std::to_string(code) + " (" + name + ")"; };
+    switch (code) {
+    case scaleerr::kNone: return named("none");
+    case scaleerr::kAboveFullScale: return named("above full scale");
+    case scaleerr::kInputsEqual: return named("inputs equal");
+    case scaleerr::kOutputsEqual: return named("outputs equal");
+    case scaleerr::kRange: return named("range");
+    case scaleerr::kEmptyOut1: return named("out1 empty");
+    case scaleerr::kEmptyIn1: return named("in1 empty");
+    case scaleerr::kEmptyOut2: return named("out2 empty");
+    case scaleerr::kEmptyIn2: return named("in2 empty");
+    case scaleerr::kIn1AboveFull: return named("in1 above full scale");
+    case scaleerr::kIn1Negative: return named("in1 negative");
+    case scaleerr::kIn2AboveFull: return named("in2 above full scale");
+    case scaleerr::kIn2Negative: return named("in2 negative");
+    default: return named("other");
+    }
+}
+
+// The unit and the four points as the record holds them.
+std::string recordText(const LoggerConfig& c)
+{
+    return "unit " + quoted(c.units()) + ", in1 " + quoted(c.text(TextSlot::ScaleIn1)) + ", out1 " +
+           quoted(c.text(TextSlot::ScaleOut1)) + ", in2 " + quoted(c.text(TextSlot::ScaleIn2)) + ", out2 " +
+           quoted(c.text(TextSlot::ScaleOut2));
+}
+
+// Why a point text without leading spaces cannot be shown; empty when it can.
+std::string_view pointFault(std::string_view text)
+{
+    if (text.empty())
+        return "empty";
+    if (text.size() > static_cast<std::size_t>(kPointTypingLimit))
+        return "too long";
+    const char first = text.front();
+    if (!(first >= '0' && first <= '9') && first != '+' && first != '-' && first != '.')
+        return "not the start of a number";
+    if (std::count(text.begin(), text.end(), '.') > 1)
+        return "more than one point";
+    return {};
+}
+
+// The text for one point box; a stored text that has to be replaced is logged with the reason.
+std::string shownPoint(const LoggerConfig& c, TextSlot slot, const std::string& box)
+{
+    const std::string stored = c.text(slot);
+    const std::string text = withoutLeadingSpaces(stored);
+    const std::string_view fault = pointFault(text);
+    if (!fault.empty())
+        logLine(box + " stored as " + quoted(stored) + " shows as " + quoted(kNoPoint) + ": " + std::string(fault));
+    return pointBoxText(stored);
+}
+
+// Stores a text; one that the record does not keep whole is logged.
+void storeText(LoggerConfig& c, TextSlot slot, const std::string& box, const std::string& text)
+{
+    c.setText(slot, text);
+    const std::string kept = c.text(slot);
+    if (kept != text)
+        logLine(box + " " + quoted(text) + " is stored as " + quoted(kept));
+}
+
 // Reads the four stored point texts through pointBoxText; every other field of v passes through
 // unchanged.
 Values withPoints(Values v, const LoggerConfig& c)
 {
-    v.in1 = pointBoxText(c.text(TextSlot::ScaleIn1));
-    v.out1 = pointBoxText(c.text(TextSlot::ScaleOut1));
-    v.in2 = pointBoxText(c.text(TextSlot::ScaleIn2));
-    v.out2 = pointBoxText(c.text(TextSlot::ScaleOut2));
+    v.in1 = shownPoint(c, TextSlot::ScaleIn1, "in1");
+    v.out1 = shownPoint(c, TextSlot::ScaleOut1, "out1");
+    v.in2 = shownPoint(c, TextSlot::ScaleIn2, "in2");
+    v.out2 = shownPoint(c, TextSlot::ScaleOut2, "out2");
     return v;
 }
 
@@ -151,14 +251,7 @@
     // For example, "  -1.5" gives "-1.5", while "1.2.3", "abc" and any text over 7 characters give
     // "0.00". Only the first character and the count of points are tested.
     const std::string text = withoutLeadingSpaces(stored);
-    if (text.empty() || text.size() > static_cast<std::size_t>(kPointTypingLimit))
-        return std::string(kNoPoint);
-    const char first = text.front();
-    if (!(first >= '0' && first <= '9') && first != '+' && first != '-' && first != '.')
-        return std::string(kNoPoint);
-    if (std::count(text.begin(), text.end(), '.') > 1)
-        return std::string(kNoPoint);
-    return text;
+    return pointFault(text).empty() ? text : std::string(kNoPoint);
 }
 
 // Any nonzero inputOptions shows the page.
@@ -176,8 +269,13 @@
         v.unitIndex = findUnit(v.units, v.unit);
         // A unit that no entry begins, such as "mV", joins the list, and its new position becomes
         // the selection.
-        if (v.unitIndex < 0)
+        const bool listed = v.unitIndex >= 0;
+        if (!listed)
             v.unitIndex = addUnit(v.units, v.unit);
+        logLine("load: unit " + quoted(v.unit) + (listed ? " selects entry " : " joins the list as entry ") +
+                std::to_string(v.unitIndex) + ", " + quoted(v.units[static_cast<std::size_t>(v.unitIndex)]));
+    } else {
+        logLine("load: no unit is stored, no entry is selected");
     }
     v.inputUnit = c.text(TextSlot::InputUnits);
     // The output labels show the same text as the unit box.
@@ -190,6 +288,8 @@
     // Every factory setting goes back into the configuration, not just the scaling; the points are
     // then reread from it.
     core.logger.restoreDefaults();
+    logLine("default: the record holds " + recordText(core.logger.config) + "; scaling error " +
+            scaleErrorText(core.logger.scaleError) + "; the unit box keeps " + quoted(shown.unit));
     return withPoints(std::move(shown), core.logger.config);
 }
 
@@ -219,30 +319,37 @@
     ConnectedLogger& logger = core.logger;
     LoggerConfig& c = logger.config;
     // Tested before anything is stored, so a unit with a control character changes nothing.
-    if (firstControlCharacter(values.unit)) {
+    if (const auto control = firstControlCharacter(values.unit)) {
+        logLine("next refused: control character " + std::to_string(*control) + " in unit " + quoted(values.unit));
         core.prompts.warn(std::string(utilitytext::kUnitControlCharacter));
         return WizardStep::stay(kUnitBox);
     }
     // Leading spaces are removed only from the unit; the points are stored as typed.
-    c.setText(TextSlot::Units, withoutLeadingSpaces(values.unit)); // an empty unit is allowed
-    c.setText(TextSlot::ScaleOut1, values.out1);
-    c.setText(TextSlot::ScaleIn1, values.in1);
-    c.setText(TextSlot::ScaleOut2, values.out2);
-    c.setText(TextSlot::ScaleIn2, values.in2);
+    storeText(c, TextSlot::Units, "unit", withoutLeadingSpaces(values.unit)); // an empty unit is allowed
+    storeText(c, TextSlot::ScaleOut1, "out1", values.out1);
+    storeText(c, TextSlot::ScaleIn1, "in1", values.in1);
+    storeText(c, TextSlot::ScaleOut2, "out2", values.out2);
+    storeText(c, TextSlot::ScaleIn2, "in2", values.in2);
     // computeScaling leaves its verdict in logger.scaleError; kNone gives an empty message and the
     // checks go on.
     computeScaling(logger);
     const ScalingReply reply = replyTo(logger.scaleError);
     if (!reply.message.empty()) {
+        logLine("next refused: scaling error " + scaleErrorText(logger.scaleError) + " for " + recordText(c));
         core.prompts.warn(std::string(reply.message));
         return WizardStep::stay(reply.focusControl);
     }
     // The alarm page shows its levels in boxes of a few characters; a scaling whose
     // levels do not fit them could be set but never shown or typed again.
     if (!typed_levels::levelsFitTheEdits(logger)) {
+        const ValueRange levels = typed_levels::levelRange(logger);
+        logLine("next refused: alarm levels from " + typed_levels::levelText(logger, levels.bottom) + " to " +
+                typed_levels::levelText(logger, levels.top) + " do not fit the alarm boxes, for " + recordText(c));
         core.prompts.warn(std::string(utilitytext::kScalingTooWide));
         return WizardStep::stay(kOut1Box);
     }
+    logLine("next accepted: gain " + fixedText(logger.scaleGain, 9) + ", offset " + fixedText(logger.scaleOffset, 9) +
+            " for " + recordText(c));
     return forwardFrom(core, page::kVoltageCal);
 }
 
